When a save fails, the message box shows just the log's name and says "writing" both for a failed write and for a failed replacement of the old file. The program's diagnostic output should record the full path, the step that failed and the system's reason, so that a failed save can be traced.

When `written.ok()` is false, `writeLog` restores the window title and shows a message box built by `failureText` from `name`, and then the details are gone. `name` is what the title shows, which is often a bare file name, while the bytes were meant for `file`. The current folder can move after a log is opened, so the name alone does not say which file was involved. The comment on `failureText` also says that any failure after the open reads "writing" or "reading", so `Failure::Write` and `Failure::Commit` give the same text.

I leave the message box alone, because its wording is meant for the user and tests probably compare it. Instead I add a `qCWarning` in a logging category of its own, so that it can be filtered with Qt's usual rules. I do not put the warning inside `failureText`: that function only makes a text, and at this call it receives `name`, not `file`. Resolving `name` again there could give a wrong path once the current folder has moved. A small helper, `saveStep`, turns the failure into a word, because a bare enum number would mean little to a reader.

Take a log titled `work.tlg` whose `file` is `/data/logs/work.tlg`, where the replacement fails with "Permission denied". Today the only trace is a box saying "Permission denied writing work.tlg in WriteFile ". With the change the box is the same, and the diagnostic output also has a warning with the step `commit`, the path `/data/logs/work.tlg`, the name `work.tlg` and the reason. If a full disk makes the write itself fail, the box again says "writing", but the warning says `write`; a full disk that shows only at the replacement gives `commit`.

The warning comes before the box, since the box is modal and the record should exist even if the program is killed while it is open. `saveStep` answers `unknown` for values a save should not give, such as `Read`. A test should make a save fail, expect one warning containing the full path and the step, and check that the box text is unchanged. A successful save does not enter this branch, so it gives no such warning.

@@ -12,12 +12,31 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace FileLib {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFiles, "brindlewax.files")
+
+// The step a save stopped at, for the diagnostic output: it tells a failed
+// write from a failed replacement, which the message box does not.
+const char *saveStep(LogFile::Failure failure)
+{
+    switch (failure) {
+    case LogFile::Failure::Open:
+        return "open";
+    case LogFile::Failure::Write:
+        return "write";
+    case LogFile::Failure::Commit:
+        return "commit";
+    default:
+        return "unknown";
+    }
+}
 
 // "<reason> opening <path> in <procedure> " (the trailing space is part of
 // the message); a failure after the open says "writing" or "reading".
@@ -68,6 +87,9 @@
     FileStamp stamp = stamping ? stamping->Take() : FileStamp();
     if (!written.ok()) {
         window.setWindowTitle(title);
+        // The box shows only the name; the file behind it may stand elsewhere.
+        qCWarning(lcFiles) << "Save failed at step" << saveStep(written.failure) << "for" << file
+                           << "shown as" << name << "reason" << written.error;
         program.dialogs().MsgBox(failureText(written.failure, written.error, name, "WriteFile"));
         return false;
     }
